The tests for the working folders cover the steps that prepare, refresh and finish them, but not the clean-up that follows a fault of the disk. If that clean-up left a half-made page behind, or deleted the user's input texts, these tests would not notice. Please cover `clean_up_after_fault()`. Starting from a half-finished run, the working folders, the run's own files and the partial result in `htm_out` must be gone afterwards, while `txt_in` and an unrelated file keep their contents. The checks on the existing steps must stay as strict as they are.

The opening comment of this test file names its scope: the steps that prepare, refresh and finish the working folders. The header `workspace/working_folders.h` declares one more function, `clean_up_after_fault()`, and that scope leaves it out. Its documented contract has three parts. It removes what the run made, meaning its files and the working folders with all they hold. It empties `htm_out`, and it does not touch `txt_in`. This is the one function of the group that deletes things after something has already gone wrong, so a mistake in it costs more than a mistake in the others.

The mistake could go in either direction. If too little is removed, a half-made document base stays on a disk that may already be full. If too much is removed, the user loses input texts that the run has no way to restore. One test can guard both directions, provided the folder holds both kinds of files before the call: those that must go and those that must stay.

The starting state should look like a run that was interrupted. The finish test already builds most of it, with one file in each of `htm_in`, `htm_ndx/htm_in`, `htm_wrk`, `txt_wrk` and `wrd_24`. I could copy those five `write_file` calls into the new test, but then a working folder added to one list could easily be forgotten in the other. I prefer to move them into a static fixture helper, `fill_working_folders()`, next to `names_in`. The finish test then calls the helper at the same point and gets the same paths with the same content `x`, so its setup does not change.

Besides the working folders, the new test writes `wrd_01.txt`, `pages.list` and `page_1.htm` into the current folder as the run's own files, and `htm_out/page_1.htm` as a partial result. On the other side it writes `txt_in/a.txt`, `txt_in/notes.md` and `keep.dat`. The Markdown file matters because the contract says that `txt_in` as a whole is not touched, not only the texts in it.

For the removals I check each path by name and do not compare a full listing of the current folder. Some of these steps write listings of their own while they work, and the contract does not say whether the fault clean-up leaves one behind. A full comparison would therefore pin a detail that nobody promises. The same caution applies to `htm_out`. The contract says it is emptied, so I check that `htm_out/page_1.htm` is gone, without deciding whether the empty folder itself remains. For `txt_in` an exact listing is right, because nothing may appear there or disappear.

Two inputs show the difference. Suppose the clean-up skipped `wrd_24`. The present finish test fills that folder too, but it calls `finish_output()`, so it says nothing about the fault path and would still pass. In the new test, `fs::exists("wrd_24")` would be true, and the failure message would print `wrd_24`, because the loop streams the path into the expectation. Now suppose the clean-up wiped the contents of `txt_in/a.txt`. The new test would read an empty string where it expects `text`, and fail.

The console output is captured so that it does not clutter the test run, but I do not compare it. The header promises no text for this function, and inventing an expected one would be a guess. The opening comment currently says that a test checks the console text and the folder listings, which would not hold for the new case. I therefore reword it to say that the console text is checked for most steps, and I add the fault clean-up to the scope it names.

No new include is needed. `clean_up_after_fault()` comes from the header under test, and `write_file`, `read_file`, `captured_console` and `fs::exists` are already in use here. The implementation probably works on relative paths, as the other steps do, so the temporary folder should contain everything it deletes. What the test pins down is the documented contract: the run's leftovers are gone, and the user's files keep their names and their contents.

@@ -1,8 +1,9 @@
 /*
- * Tests for the steps that prepare, refresh and finish the working folders. Each test runs inside
- * a temporary folder from temp_folder_test, so relative paths land there. A test writes files,
- * captures console output, calls one step, then checks the console text and the folder listings
- * that result. Scripted keys answer any prompt a step raises.
+ * Tests for the steps that prepare, refresh and finish the working folders, and for the clean-up
+ * after a fault of the disk. Each test runs inside a temporary folder from temp_folder_test, so
+ * relative paths land there. A test writes files, captures console output, calls one step, then
+ * checks the files and folders that result and, for most steps, the console text. Scripted keys
+ * answer any prompt a step raises.
  */
 #include "workspace/working_folders.h"
 
@@ -35,6 +36,15 @@
     // exactly.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Leaves one file in each working folder, as a run does that has not cleaned up yet.
+  static void fill_working_folders() {
+    write_file("htm_in/page_1.htm", "x");
+    write_file("htm_ndx/htm_in/page_1.htm", "x");
+    write_file("htm_wrk/a.htm", "x");
+    write_file("txt_wrk/a.txt", "x");
+    write_file("wrd_24/wrd_24_1.txt", "x");
   }
 };
 
@@ -122,11 +132,7 @@
   write_file("keep.dat", "not ours");
   write_file("txt_in/a.txt", "text");
   write_file("htm_out/old.htm", "old result");
-  write_file("htm_in/page_1.htm", "x");
-  write_file("htm_ndx/htm_in/page_1.htm", "x");
-  write_file("htm_wrk/a.htm", "x");
-  write_file("txt_wrk/a.txt", "x");
-  write_file("wrd_24/wrd_24_1.txt", "x");
+  fill_working_folders();
   // The third closing command copies site_name\htm_out into htm_ot.
   write_file("www.example.com/htm_out/r.htm", "r");
   fs::create_directory("htm_ot");
@@ -145,5 +151,27 @@
   EXPECT_EQ(read_file("txt_in/a.txt"), "text");
 }
 
+TEST_F(working_folders_test, clean_up_after_a_fault_removes_what_the_run_made_and_spares_the_rest) {
+  write_file("txt_in/a.txt", "text");
+  write_file("txt_in/notes.md", "not a text\n");
+  write_file("keep.dat", "not ours");
+  write_file("wrd_01.txt", "words");
+  write_file("pages.list", "list");
+  write_file("page_1.htm", "half-made page");
+  write_file("htm_out/page_1.htm", "half-made result");
+  fill_working_folders();
+  captured_console console;
+  clean_up_after_fault();
+  // Each path is checked by name, so a failure tells which one was left behind.
+  for (const char* made : {"htm_in", "htm_ndx", "htm_wrk", "txt_wrk", "wrd_24", "wrd_01.txt", "pages.list",
+                           "page_1.htm", "htm_out/page_1.htm"})
+    EXPECT_FALSE(fs::exists(made)) << made;
+  // The user's own files keep their names and their contents.
+  EXPECT_EQ(names_in("txt_in"), (names{"a.txt", "notes.md"}));
+  EXPECT_EQ(read_file("txt_in/a.txt"), "text");
+  EXPECT_EQ(read_file("txt_in/notes.md"), "not a text\n");
+  EXPECT_EQ(read_file("keep.dat"), "not ours");
+}
+
 }  // namespace
 }  // namespace docbase
